Opening a private folder only where it already exists, and leaving it as it is, has no coverage in the file access tests. They open private folders in the default way, which makes a missing folder and closes an open one. A reader that only looks for another process's lock or socket relies on the other way changing nothing. Please pin it down: the same folders are refused, a missing folder is reported and not made, the mode stays as found, and locks and files work through the opened folder even after its name leads elsewhere.

`PrivateFolder` takes a second argument, `Opening`, with two values. `Make` is the default: it makes a free name and closes a folder that others may read. `Existing` opens only a folder that is already there and leaves it as it is. The tests around the places I touch construct `PrivateFolder` with a path alone, so they exercise `Make`. Nothing in those places would notice if `Existing` started to make folders or to change their modes.

That matters because the two ways promise opposite things about side effects. A process that wants to know whether a server holds its lock should be able to look without leaving a folder behind, and without changing the mode of one that somebody set up. A mistake here would be quiet. The folder would still open and the lock would still be readable, but the look would have changed the disk.

The natural place for the basic contract is the table test of the folder rule. For each case it already computes `expected`, compares it with `PrivateFolderRefusal(folder)`, and then constructs `opened`. The order matters, because `opened` is the default kind and alters what it takes. The look with `Existing` therefore has to come between those two steps, while the folder is still as the case made it.

Take a folder of mode 0755. Under the present lines it goes straight to `opened`, which is the kind that closes it, so its mode before that step is never examined after an opening. Under the new lines `existing` has to be open with an empty refusal, and the folder still has to show 0755. Only then does the default opening run, and the checks that follow it stay as they are.

Take a free name next, where the case's mode is 0. The present lines expect an empty `expected` and then an open folder, because the default opening makes it. With `Existing` the answer has to differ: the folder is not open, the refusal reads that the quoted name "is not there.", and the name is still free afterwards. This is the one case in the table where the verdicts of the two kinds part, so the expected refusal is chosen by whether the mode is 0.

For the folders the rule refuses, such as one of mode 0777, I expect the very sentence the look gives. The class documents its refusal as the rule's sentence, and a second wording for the same folder would confuse whoever reads the message. Comparing with `expected` holds both kinds of opening to one text, and the mode check shows that a refused folder is not touched either.

The private-group test deserves the same look, because its folders have mode 0770 and the verdict depends on accounts rather than on the mode alone. I put the new checks inside the `wayTaken` condition. If the folders above the test's own are not trusted on some machine, the opening is refused for that reason, and `c.taken` would be the wrong expectation. The mode has to stay 0770 whether the folder is taken or not.

The test that judges a folder along its whole way covers paths with missing parts. There I construct `existing` right after `look` and before the default opening. As far as I know its table, no case has a folder that is both there and taken, so the expectation is simply that nothing opens; the message on that check says so, in case somebody adds such a case later. I also require a non-empty refusal.

I keep the exact text looser in that test. When a free name lies on a refused way, two sentences are reasonable: the name is not there, or a folder above it is open to others. The documentation does not clearly say which comes first, so I do not fix it. Where the folder does exist, only the rule can refuse it, and there I compare the refusal with `look`. The folders listed in `c.made` must also still be missing, which catches a walk that makes parents before it gives up.

The umask test has a hook that records each folder made in `asMade`. That is a sharper instrument than looking at the disk afterwards, because a folder made and then removed again would still be recorded. I remember the size of `asMade`, open the folder just made and a missing one two levels down with `Existing`, and require the size to be unchanged. This runs under each umask of the loop, inside the scope where the umask is set.

Beyond verdicts, a folder opened this way has to be usable, and that calls for a test of its own. A child process opens the folder with `Existing`, takes `rurez.lock` in it and holds it until killed. The parent must read the child's process number through its own opened folder, and 0 once the child is gone. The child's folder object is destroyed when the body returns, so this also checks that a lock once taken stays held after the folder object it was taken through is gone.

The same test then takes the lock itself, renames the folder to `moved` and puts a link to `elsewhere` under the old name. The lock must still be seen through `existing`, a file written with `ReplaceFile` must land in `moved`, and releasing the lock must remove its file there, while `elsewhere` stays empty. Opening the link with `Existing` must fail, since a link is no private folder in either way of opening. At the end `moved` still has mode 0755, and a default opening of it gives 0700, which puts the difference between the two kinds side by side.

I considered putting everything into that one test. It would be easier to find, but it would need its own copies of the mode table, the account cases and the ways through open folders, and those copies could drift from the originals. Adding the look to the existing loops means that a case added there later is tried with `Existing` too. The separate test keeps only what no table covers.

Several places need the mode of an entry without following a link, so I add a small `ModeOf` to the fixture. It returns 07777 when the entry is missing, a value that none of the folders checked with it is given, so a vanished folder fails the comparison instead of passing. All of this stays within the tests: no check that exists is loosened, and the program's behaviour does not change. I have not run the new checks; they rest on what the declarations promise.

@@ -37,6 +37,12 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(P(name)) << text; }
+    // The permission bits of the entry itself (a link is not followed); 07777 when it is not there.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+    }
 
     fs::path dir;
     // A group has other members here, whatever this machine's groups are.
@@ -223,6 +229,17 @@
                             (byGroup ? " and its group " + GroupText(made.st_gid) + " may write it" : std::string()) + "."
                       : std::string();
         EXPECT_EQ(PrivateFolderRefusal(folder), expected);
+        // Opened only where it is there, it is judged alike and left as it is; a free name stays free.
+        {
+            const PrivateFolder existing(folder, PrivateFolder::Opening::Existing);
+            EXPECT_EQ(existing.IsOpen(), c.mode != 0 && c.refusal == nullptr);
+            EXPECT_EQ(existing.Refusal(), c.mode != 0 ? expected : "\"" + folder + "\" is not there.");
+            if (c.mode != 0) {
+                EXPECT_EQ(ModeOf(folder), c.mode) << "changed by a look";
+            } else {
+                EXPECT_FALSE(fs::exists(folder)) << "made by a look";
+            }
+        }
         const PrivateFolder opened(folder);
         EXPECT_EQ(opened.IsOpen(), c.refusal == nullptr);
         EXPECT_EQ(opened.Refusal(), expected);
@@ -270,6 +287,9 @@
         EXPECT_EQ(UnsafeFilePlaceReason(folder + "/settings.ini").rfind(refusal, 0), c.taken ? std::string::npos : 0u);
         if (wayTaken) {
             EXPECT_EQ(UntrustedProgramReason(folder + "/rurez").empty(), c.taken);
+            const PrivateFolder existing(folder, PrivateFolder::Opening::Existing);
+            EXPECT_EQ(existing.IsOpen(), c.taken) << existing.Refusal();
+            EXPECT_EQ(ModeOf(folder), 0770u) << "a folder opened as it is keeps its group's rights";
         }
     }
 }
@@ -594,6 +614,18 @@
         const std::string path = P(c.path);
         const bool there = fs::exists(path);
         const std::string look = PrivateFolderRefusal(path);
+        // Opened only where it is there, it is refused on the same ways, and nothing is made on any.
+        {
+            const PrivateFolder existing(path, PrivateFolder::Opening::Existing);
+            EXPECT_FALSE(existing.IsOpen()) << "no case has a folder that is both there and taken";
+            EXPECT_FALSE(existing.Refusal().empty());
+            if (there) {
+                EXPECT_EQ(existing.Refusal(), look);
+            }
+            EXPECT_EQ(fs::exists(path), there);
+            for (const char* made : c.made)
+                EXPECT_FALSE(fs::exists(P(made))) << made;
+        }
         const PrivateFolder opened(path);
         EXPECT_EQ(opened.IsOpen(), c.refused == nullptr);
         for (const std::string& said : {look, opened.Refusal()}) {
@@ -610,6 +642,47 @@
             EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
         }
     }
+}
+
+// A folder opened only where it is there serves as one the program made does, and keeps the mode
+// it was found with: a lock that another process holds in it is seen, one is taken and let go in
+// it, and files go into the folder that was opened, wherever its name leads since.
+TEST_F(FileAccess, AFolderOpenedWhereItIsThereIsUsedAndLeftAsItWasFound)
+{
+    const std::string folder = P("found");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const PrivateFolder existing(folder, PrivateFolder::Opening::Existing);
+    ASSERT_TRUE(existing.IsOpen()) << existing.Refusal();
+    EXPECT_EQ(LockHolder(existing, "rurez.lock"), 0);
+
+    ts::ChildProcess holder([&] {
+        const PrivateFolder theirs(folder, PrivateFolder::Opening::Existing);
+        auto* held = new FileLock(theirs, "rurez.lock"); // held until the process is killed
+        return held->Take(std::chrono::milliseconds(0)) ? ts::ChildProcess::HoldUntilKilled() : 1;
+    });
+    ASSERT_TRUE(holder.Started());
+    EXPECT_EQ(LockHolder(existing, "rurez.lock"), holder.Pid());
+    holder.Kill();
+    EXPECT_EQ(LockHolder(existing, "rurez.lock"), 0);
+
+    FileLock lock(existing, "rurez.lock");
+    ASSERT_TRUE(lock.Take(std::chrono::milliseconds(0))) << FileErrorCause(lock.Error());
+    // The folder's name now leads elsewhere: the lock and the files stay with the folder opened.
+    ASSERT_EQ(::rename(folder.c_str(), P("moved").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(P("elsewhere")));
+    ASSERT_EQ(::symlink(P("elsewhere").c_str(), folder.c_str()), 0);
+    EXPECT_EQ(LockHolder(existing, "rurez.lock"), ::getpid());
+    EXPECT_EQ(existing.ReplaceFile("state", {FilePiece{"ours", nullptr, 0, 0}}, 0600), 0);
+    EXPECT_TRUE(fs::exists(P("moved/state")));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(P("moved/rurez.lock")));
+    EXPECT_TRUE(fs::is_empty(P("elsewhere")));
+    EXPECT_FALSE(PrivateFolder(folder, PrivateFolder::Opening::Existing).IsOpen()) << "a link is no private folder";
+
+    EXPECT_EQ(ModeOf(P("moved")), 0755u) << "left as it was found";
+    EXPECT_TRUE(PrivateFolder(P("moved")).IsOpen());
+    EXPECT_EQ(ModeOf(P("moved")), 0700u) << "closed once it is opened to be made";
 }
 
 // Every folder the program makes for the user is closed to everybody else at every moment,
@@ -635,6 +708,12 @@
             int error = 0;
             EXPECT_EQ(MakeSafeFilePlace(base + "/c/d/settings.ini", error), "");
             EXPECT_EQ(error, 0);
+            // Opening what is there, or looking for what is not, makes no folder at any moment.
+            const std::size_t before = asMade.size();
+            EXPECT_TRUE(PrivateFolder(base + "/a/b", PrivateFolder::Opening::Existing).IsOpen());
+            EXPECT_FALSE(PrivateFolder(base + "/e/f", PrivateFolder::Opening::Existing).IsOpen());
+            EXPECT_EQ(asMade.size(), before);
+            EXPECT_FALSE(fs::exists(base + "/e"));
         }
         for (const char* name : {"", "/a", "/a/b", "/c", "/c/d"}) {
             struct stat info {};
